The frame timing tests never let time pass while a frame is being drawn, so they cannot tell a reading taken before the drawing from one taken after it. Cover frames whose drawing takes time. The elapsed time should include the previous frame's drawing. The half-second wait for drips should start once the first frame is drawn, and an attempt's time should be taken after the drawing.

The Frame helper sets scriptedNow once and then calls BeginFrameTiming and EndFrameTiming, so both functions read the same instant. In the saver, the drawing sits between those two calls and takes real time. The header states which side of the drawing each measurement belongs to: BeginFrameTiming returns the seconds since the previous frame's measurement and takes the reading for the next one, while EndFrameTiming starts the drip clock on the first frame. With a frozen clock, a mix-up between the two sides gives the same numbers as correct code.

Take a first frame at 1.0e9 and a second at 1.0e9 + 16. Today the second call returns 0.016 whether the interval runs from the start of the previous frame or from its end. If each drawing takes 12 ms, measuring from the previous start still gives 0.016, but measuring from the previous end gives 0.004. Such a mistake would make the animation run slow by exactly the drawing time, and the present helper cannot reveal it.

I give Frame a second parameter, drawMs, which moves scriptedNow forward between the two calls and defaults to 0. Calls that pass only a time therefore behave as they do now. The alternative is a clock that advances on every reading, but that would tie the expected values to how many times each function reads the clock, which the header does not promise. Moving the clock only between the calls depends on nothing beyond the documented order. The helper's comment says that the clock stands still during the frame, so it has to describe the new parameter.

The elapsed-time test should also pin down where a slow frame shows up. A frame that starts at 32 ms and draws for 250 ms must itself still return 0.016, because its measurement precedes its drawing. The next frame, starting at 282 ms, returns 0.25.

For the drips, I let the first frame draw for 400 ms and count from the moment it is done. Frames up to and including 500 ms after that moment must leave the pool unmade and lastDripTime at 0. A drip clock started before the drawing would already allow attempts from about 100 ms after it, so this stretch exposes that error. Later frames then run until a drip appears, each drawing for 2 ms. lastDripTime must equal the time from the end of the first drawing to the end of the current one, which a reading taken before the drawing would miss by 2 ms. The generator is seeded in SetUp, so the random attempts are repeatable. The 100 frames in that last stretch are probably ample for a one-in-three chance, and an assertion on the pool stops the test if no drip comes.

@@ -19,10 +19,12 @@
     scriptedNow = 1.0e9; // a machine that has been up for days
     SeedSaverRandom(12345);
   }
-  // One frame as the saver runs it, the clock standing still during the frame.
-  float Frame(double atMs) {
+  // One frame as the saver runs it, begun at atMs. The drawing between the two timing calls takes
+  // drawMs; by default the clock stands still during the frame.
+  float Frame(double atMs, double drawMs = 0) {
     scriptedNow = atMs;
     const float dt = BeginFrameTiming(state_.timing, ScriptedClock);
+    scriptedNow += drawMs;
     EndFrameTiming(state_, ScriptedClock);
     return dt;
   }
@@ -33,6 +35,28 @@
   EXPECT_FLOAT_EQ(Frame(1.0e9 + 16), 0.016f);
   EXPECT_FLOAT_EQ(Frame(1.0e9 + 17), 0.001f);
   EXPECT_FLOAT_EQ(Frame(1.0e9 + 1017), 1.0f);
+}
+
+TEST_F(FrameTimingTest, ElapsedTimeIncludesThePreviousDrawing) {
+  EXPECT_EQ(Frame(1.0e9, 12), 0.0f);
+  EXPECT_FLOAT_EQ(Frame(1.0e9 + 16, 12), 0.016f);
+  // A slow drawing shows in the next frame's elapsed time, not in its own.
+  EXPECT_FLOAT_EQ(Frame(1.0e9 + 32, 250), 0.016f);
+  EXPECT_FLOAT_EQ(Frame(1.0e9 + 282), 0.25f);
+}
+
+TEST_F(FrameTimingTest, DripClockStartsOnceTheFirstFrameIsDrawn) {
+  Frame(1.0e9, 400);
+  const double drawn = 1.0e9 + 400;
+  for (double t = 5; t <= 500; t += 5)
+    Frame(drawn + t);
+  EXPECT_EQ(state_.drips.drips, nullptr);
+  EXPECT_EQ(state_.timing.lastDripTime, 0.0f);
+  for (double t = 505; t <= 1000 && !state_.drips.drips; t += 5)
+    Frame(drawn + t, 2);
+  ASSERT_NE(state_.drips.drips, nullptr);
+  // The attempt's time is read after its frame's drawing too.
+  EXPECT_FLOAT_EQ(state_.timing.lastDripTime, static_cast<float>((scriptedNow - drawn) / 1000));
 }
 
 TEST_F(FrameTimingTest, NoDripInTheFirstHalfSecond) {
